The periodic PT2 estimation treats the largest sample as the overshoot. For an output that starts at or below zero and swings downward from there, that sample is only the starting value, so Ks, D and T1 are wrong. Such responses should be estimated like their upward counterparts, with the correct sign of Ks.

AnalysePeriodicResponse passes the output curve to findPeriodicExtrema unchanged, and that search takes e[0] as the largest sample. When the output starts at 0 and swings below it, e[0] is the resting value at sample 1, and the real overshoot lands in e[1] as a trough. Every later formula then probably treats the start as the first peak, so the half period and the damping are computed from the wrong points.

The formulas themselves need no second version. If I negate all samples and also negate the input step, the quotient of final value and step keeps its sign, while the extrema become those of an ordinary upward response. The alternative is a sign case in each comparison and each crossing, which spreads the same decision over the whole function. The switch belongs here and not inside findPeriodicExtrema, because that function is also used on its own and has a documented order of maximum and minimum.

The condition needs care. A curve that lies entirely below zero can still rise, for example from -2000 towards -1000, and its largest sample is then a real overshoot. So I require that the largest sample is at sample 1 and is not positive. Falls from a positive level stay as they are. An all-zero output meets the condition, but negating it changes nothing, so it still has count 0 and is rejected. A sample of the smallest 32-bit value has no negation, so checked::sub raises its overflow error.

Take an output that starts at 0, swings to -1500, -750 and -1125 and settles at -1000 after an input step of -1000. Today the extrema begin 0, -1500, -750 and du is -1000. With the change they begin 1500, 750, 1125 and du is 1000, so Ks should come out near 1. With an input step of +1000, du becomes -1000 and Ks should be near -1. A test should compare D and T1 with those of the upward twin for both step signs. It should also pin that a downward oscillation that grows is now refused as one without settling.

@@ -131,8 +131,16 @@
     IdentificationState& st = id.state;
     ModelResult& res = id.result;
     const ModelSettings& ms = id.settings;
-    const CurveSamples y = id.curve(st.OutputCurve);
-    const PeriodicExtrema x = findPeriodicExtrema(y);
+    CurveSamples y = id.curve(st.OutputCurve);
+    PeriodicExtrema x = findPeriodicExtrema(y);
+    // A response that starts at or below 0 and never rises above its start swings downward: its
+    // largest sample is the start, not an overshoot. It is analysed mirrored, as an upward one.
+    const bool downward = x.i[0] == 1 && x.e[0] <= 0;
+    if (downward) {
+        for (std::int32_t& v : y)
+            v = checked::sub<std::int32_t>(0, v);
+        x = findPeriodicExtrema(y);
+    }
     const int c = x.count;
     if (c == 0)
         return reject(id, kPeriodicOutputRejectedText);
@@ -148,7 +156,10 @@
     for (std::size_t j = 0; j < e.size(); ++j)
         e[j] = x.e[j];
     long double du = duStored;
-    long double M = 0; // the final value in stored units
+    // The step is mirrored together with the output, so that Ks keeps its sign.
+    if (downward)
+        du = -du;
+    long double M = 0; // the final value in stored units (of the mirrored output when downward)
     bool settled = false;
 
     if (!ms.periodisch_Ks) {
